The command palette can start a new board directly on a real map, but a new board on a picture map has no command of its own and takes the longer way through the New board dialog. Add a command that goes straight to choosing the picture, using the current darv preset.

The registration that ends in newOn with the "world" kind can create its board at once, because its base map is a fixed JSON value. The next registration is already board.change-map, so a picture has no direct command here. A user who wants one probably has to open the New board dialog and pick the picture option there. The comment on openPictureDialog() supports this, since it names openNewBoardDialog() as the source of the preset for a new board.

I cannot reuse newOn for this. A picture's basemap value only exists once the user has picked a file, so there is nothing to pass when the command is registered. openPictureDialog(true) already covers the new board case, so the command only has to prepare the preset and call it. Calling openNewBoardDialog() instead would just repeat the longer way.

The preset needs care. The dialog relies on a value stored beforehand, so opening it without setting pendingPreset_ would use an empty preset or one left over from an earlier New board dialog. I therefore read mount_.darvPreset when the command runs and fall back to an empty QString when that hook is absent. If newBoard or openNewBoard is missing, the command returns before opening a dialog that could not lead to a board. The command has no availability condition, so it also works with no board open. The comment on openPictureDialog() must name the command as a second place where the preset is set.

Today run("board.new-picture") returns false, because no such command is registered. With the command in place and darvPreset answering "staff", the same call stores "staff" in pendingPreset_ and opens the picture dialog. If an earlier dialog left "brigade" there, "staff" replaces it. A test should pin down that the preset handed to newBoard is the one current when the command runs, and that no dialog opens when openNewBoard is empty.

@@ -236,6 +236,21 @@
                        true,
                        {},
                        newOn(json::Value::object({{"kind", "world"}}))});
+    // A picture needs its file first, so this one opens the picture dialog instead of a board. The
+    // preset is read when the command runs and kept for the dialog's answer.
+    r.registerCommand({"board.new-picture",
+                       "New board on a picture map",
+                       "Board",
+                       "map",
+                       {},
+                       false,
+                       true,
+                       {},
+                       [this] {
+                           if (!mount_.newBoard || !mount_.openNewBoard) return;
+                           pendingPreset_ = mount_.darvPreset ? mount_.darvPreset() : QString();
+                           openPictureDialog(true);
+                       }});
     r.registerCommand(
         {"board.change-map", "Change the map", "Board", "map", {}, false, true, editing, [this] { openMapDialog(); }});
 }
@@ -295,8 +310,9 @@
     showDialog(dialog);
 }
 
-// Serves two callers. For a new board it uses the preset kept by openNewBoardDialog() and passes
-// the picture's title along; otherwise it changes the open board's base map.
+// For a new board it uses pendingPreset_, which openNewBoardDialog() or the board.new-picture
+// command sets beforehand, and passes the picture's title along; otherwise it changes the open
+// board's base map.
 void MapScreens::openPictureDialog(bool forNewBoard) {
     board::BoardStore& store = host_.store();
     auto* dialog = new PictureMapDialog(
